The placement tests for patterns leave two kinds of mistake undetected. The linear case starts at the origin, the circular cases use instances placed evenly about it, and the concentric hub sits on it. A placement that ignores where the instances or the hub lie could therefore still pass. The step counts are also all positive, so a lost sign would go unnoticed. The circular, linear and concentric two-link tests should also cover positions away from the origin and instances taken backwards. A known circular step should have its resulting centre checked directly. Every present check must stay.

The tests in question measure results instead of comparing transforms: they take one instance, apply the pattern's own centre or direction and step, and see whether it lands on the other instance. That approach is sound, and I want to keep it. The weakness is in the numbers fed to it, which are symmetric enough to hide two plausible mistakes in the placement.

The first mistake is forgetting a position. In the linear test the first instance is (0, 0) and the second is (0, 6), so the offset between them equals the second point itself. A placement that used the second position where it should use the difference would produce the same direction and step, and the test would accept it. The final check also compares three steps against (0, 6) without adding the first instance, so the origin is built into the assertion as well.

The circular table has the same blind spot. Its pairs are (1, 0) with (0, 1) and (4, 0) with (0, 4), and in each row a quarter turn about the origin carries the first point onto the second. For the row with a known step, the one correct centre is exactly the origin. Code that always put the centre there would satisfy that row without looking at the instances.

The concentric test repeats the pattern once more. The hub is a circle at (0, 0), and the centre is expected at 0.0 in both coordinates. A hub position that was dropped on the way through the two-link entry would be indistinguishable from one that was used.

The second mistake is losing the sign of the count. The counts in these three tests are 2, 1, 1, 3 and 1, all positive, and the spoke in the concentric test names its ends in the same order in which the data lists them. The pattern data double answers minus the count when it is asked for the reversed pair, so the means to exercise a negative count already exist, but these tests do not use it.

For the circular table, rows are enough, because the loop already computes the image from the row's first point and its signed count. I add a pair that is a quarter turn about (5, 2), namely (7, 2) and (5, 4), once with a free step and once with a known one. The same pair reversed, with counts -2 and -1, covers the backward direction. The image formula needs no change, since multiplying by a negative count turns the point clockwise.

The backward row with the known step shows what this catches. The points are (5, 4) and (7, 2), the step is kPi / 2 and the count is -1, so the centre has to be (5, 2). If the sign were lost, a counter-clockwise quarter turn would need the centre (7, 4). The check would then turn (5, 4) clockwise about (7, 4) and get (7, 6) instead of (7, 2). With only the present rows, a placement with that fault would pass.

I also want the known-step rows to state their centre. With the turn fixed and the two points distinct, only one centre is possible, so this claim follows from the image check and asks nothing new of the placement. Its value is in the failure message: a wrong centre is reported as a centre, not as a point that landed somewhere odd. For a free step many centres are valid, so the rows carry the field but the comparison runs for known steps only.

The linear test has no table today, so I turn it into one and keep the present numbers as its first row. The new rows go from (2, 1) to (8, 9) in five steps, and back again with a count of -5. The offset (6, 8) has length 10, so the step size is 2, which still differs from the starting step of 1. The direction is oblique to the starting x axis. Both quantities therefore still have to change in every row, which is the same situation as the one in which the present test expects a result of 2.

The assertion there becomes the first instance plus the signed product of count, step and direction, compared with the second instance. For the first row this reduces to the present expectation of (0, 6). For the second row, a placement that took (8, 9) for the offset would step by (1.6, 1.8) and, after five steps from (2, 1), arrive at (10, 10), which fails. As before, only the product is compared, because a step of 2 along one direction and -2 along the opposite one describe the same pattern.

In the concentric test the loop variable only chooses the order of the two links. I replace it with a small case that holds the order, whether the spoke names its ends swapped, and the hub's centre. The instances are placed relative to the hub, at 2 to the right and 2 above, so they stay equally far from it and the two links cannot contradict each other. The two present configurations remain as the first two rows, and four more use a hub at (5, 2), in both link orders and with both end orders.

The swapped rows deserve some care. The data still lists one step from b to c; only the spoke hands over c first, so the count it leads to is -1. The right pattern is the same one either way, and the check can therefore carry b onto c in all six rows. I considered requiring the step to be kPi / 2 in the swapped rows too, but a step that differs by a full turn carries the instances equally well, and I have no ground for demanding one of them. The exact step check stays for the listed order, which includes both present configurations.

I considered writing separate tests for the shifted and reversed situations and leaving these ones alone. That would duplicate the setup of patterns, spokes and records while the checks stayed the same, and tables with a traced name already fit the circular test. Moving the present numbers to new positions would be shorter still, but it would give up cases that work now, and the origin is worth keeping as the simplest one.

What remains to be confirmed is that the placement does treat these inputs as I expect. The rows rest on geometry that has a consistent solution in each case, and the count's sign is defined by the data double, so they should probably pass without any change to the placement itself. The comment at the top of the file should also say that the carrying is checked in both directions and away from the origin, since that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // Placements with a star spoke: the pattern node placed from two of its instances, by the pattern's
 // kind, the members' kind and the star's parts, and the pairs of a spoke with one more link reached
 // through the one- and two-link entries. Results are measured here: the pattern must carry one
-// instance onto the other by the step count.
+// instance onto the other by the step count, forwards and backwards, at the origin and away from it.
 
 #include "sets/star_pair_placement.h"
 
@@ -37,11 +37,18 @@
     bool known;  // the step is already known: only the centre moves
     int k;
     V b, c;
-  };
+    V centre;  // the one centre a known step allows; not read for a free step
+  };
+  // The count runs from b to c, so a negative one turns against the pattern's step. The pairs about
+  // (5, 2) fail a placement that loses the instances' position, which pairs about the origin hide.
   const Case cases[] = {
-      {"free step, two steps", false, 2, V(1, 0), V(0, 1)},
-      {"free step, one step", false, 1, V(4, 0), V(0, 4)},
-      {"known step of a quarter turn", true, 1, V(1, 0), V(0, 1)},
+      {"free step, two steps", false, 2, V(1, 0), V(0, 1), V(0, 0)},
+      {"free step, one step", false, 1, V(4, 0), V(0, 4), V(0, 0)},
+      {"free step, off the origin", false, 2, V(7, 2), V(5, 4), V(5, 2)},
+      {"free step, backwards", false, -2, V(5, 4), V(7, 2), V(5, 2)},
+      {"known step of a quarter turn", true, 1, V(1, 0), V(0, 1), V(0, 0)},
+      {"known step, off the origin", true, 1, V(7, 2), V(5, 4), V(5, 2)},
+      {"known step, backwards", true, -1, V(5, 4), V(7, 2), V(5, 2)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -69,26 +76,43 @@
     // origin means a step of kPi / 4.
     const V image = rotated(k.b, ref_point(pattern), k.k * pattern->pattern_value(1));
     expect_point(image, k.c.x, k.c.y, 1e-9);
-  }
-}
-
-// The pattern starts along x with step 1, at right angles to the offset (0, 6), so both direction
-// and step have to change.
+    if (k.known) {
+      // With the turn given, only one centre carries b onto c.
+      expect_point(ref_point(pattern), k.centre.x, k.centre.y, 1e-9);
+    }
+  }
+}
+
+// The pattern starts along x with step 1. Every offset from b to c lies off the x axis and takes
+// steps of length 2, so both direction and step have to change.
 TEST_F(PatternNodeMemberTest, LinearPatternStepsFromOneInstanceToTheOther) {
-  ZRV2_linear_pattern* pattern = linear(1, 0, 1.0);
-  ZRV2_point* b = point(0, 0);
-  ZRV2_point* c = point(0, 6);
-  TestPatternData data(&context);
-  data.set(b, c, 3);
-  ZRV2_resolve_record r(pattern, b, &data, 1, 0.0, c);
-  ZRV2_transform_2d t;
-  ASSERT_EQ(zrv2_place_pattern_node(r, kStarPositional | kStarDirectional, 0, t), 2);
-  pattern->apply_transform(t, 0);
-  const V d = ref_direction(pattern);
-  const double step = pattern->pattern_value(1);
-  // Only the product is checked: three steps of 2 along (0, 1) pass, and so do three of -2 along
-  // (0, -1).
-  expect_point(V(3 * step * d.x, 3 * step * d.y), 0, 6);
+  struct Case {
+    const char* what;
+    int k;
+    V b, c;
+  };
+  const Case cases[] = {
+      {"from the origin", 3, V(0, 0), V(0, 6)},
+      {"off the origin", 5, V(2, 1), V(8, 9)},
+      {"off the origin, backwards", -5, V(8, 9), V(2, 1)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ZRV2_linear_pattern* pattern = linear(1, 0, 1.0);
+    ZRV2_point* b = point(k.b.x, k.b.y);
+    ZRV2_point* c = point(k.c.x, k.c.y);
+    TestPatternData data(&context);
+    data.set(b, c, k.k);
+    ZRV2_resolve_record r(pattern, b, &data, 1, 0.0, c);
+    ZRV2_transform_2d t;
+    ASSERT_EQ(zrv2_place_pattern_node(r, kStarPositional | kStarDirectional, 0, t), 2);
+    pattern->apply_transform(t, 0);
+    const V d = ref_direction(pattern);
+    const double travel = k.k * pattern->pattern_value(1);
+    // Only the product is checked: three steps of 2 along (0, 1) pass, and so do three of -2 along
+    // (0, -1).
+    expect_point(V(k.b.x + travel * d.x, k.b.y + travel * d.y), k.c.x, k.c.y);
+  }
 }
 
 TEST_F(PatternNodeMemberTest, MembersThePatternCannotUseAreRefused) {
@@ -184,32 +208,52 @@
 }
 
 TEST_F(PatternNodeEntryTest, ConcentricWithAPatternNodeSpokeCentresThePatternInEitherOrder) {
-  for (int spoke_first : {1, 0}) {
-    SCOPED_TRACE(spoke_first);
+  struct Case {
+    const char* what;
+    bool spoke_first;  // which of the two links the entry gets first
+    bool swapped;      // the spoke names c before b, against the order the data lists
+    V hub;
+  };
+  const Case cases[] = {
+      {"spoke first", true, false, V(0, 0)},
+      {"concentric first", false, false, V(0, 0)},
+      {"spoke first, hub off the origin", true, false, V(5, 2)},
+      {"concentric first, hub off the origin", false, false, V(5, 2)},
+      {"spoke first, ends swapped", true, true, V(5, 2)},
+      {"concentric first, ends swapped", false, true, V(5, 2)},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.what);
     ZRV2_g_node* pattern = circular_node(4, 4, 0.2);
-    ZRV2_g_node* b = point(2, 0);
-    ZRV2_g_node* c = point(0, 2);
-    ZRV2_g_node* hub = circle(0, 0, 1);
+    ZRV2_g_node* b = point(item.hub.x + 2, item.hub.y);
+    ZRV2_g_node* c = point(item.hub.x, item.hub.y + 2);
+    ZRV2_g_node* hub = circle(item.hub.x, item.hub.y, 1);
     ZRV2_g_node* star = point(9, 9);
     // Both instances lie 2 from the hub's centre, so a pattern centred there can carry one onto
     // the other; unequal distances would make the two links contradict each other.
     data.set(b->geometry_object(), c->geometry_object(), 1);
-    auto* spoke = new PatternNodeSpoke(pattern, star, &dims, b, c, &data);
+    auto* spoke = new PatternNodeSpoke(pattern, star, &dims, item.swapped ? c : b, item.swapped ? b : c, &data);
     ZRV2_d_node* concentric = constraint(pattern, hub, CONCENTRIC);
     concentric->equation_count_ = 2;
     ZRV2_h_node* s = spoke->first_link();
     ZRV2_h_node* k = concentric->first_link();
     ZRV2_transform_2d t;
-    const int result = spoke_first != 0 ? zrv2_resolve_by_two_links(s, k, 0, 0, 0, t, nullptr)
+    const int result = item.spoke_first ? zrv2_resolve_by_two_links(s, k, 0, 0, 0, t, nullptr)
                                         : zrv2_resolve_by_two_links(k, s, 0, 0, 0, t, nullptr);
     ASSERT_GT(result, 0);
     double step = 0.0;
     const V centre = after(pattern, t, &step);
-    EXPECT_NEAR(centre.x, 0.0, 1e-9);
-    EXPECT_NEAR(centre.y, 0.0, 1e-9);
-    // With the centre held at the origin the step is determined as well: one step from (2, 0) to
-    // (0, 2) is a quarter turn, and its sign matters here.
-    EXPECT_NEAR(step, kPi / 2, 1e-9);
+    EXPECT_NEAR(centre.x, item.hub.x, 1e-9);
+    EXPECT_NEAR(centre.y, item.hub.y, 1e-9);
+    // One step carries b onto c, whichever of them the spoke names first.
+    const V image = rotated(V(item.hub.x + 2, item.hub.y), centre, step);
+    EXPECT_NEAR(image.x, item.hub.x, 1e-9);
+    EXPECT_NEAR(image.y, item.hub.y + 2, 1e-9);
+    if (!item.swapped) {
+      // In the listed order the step is the quarter turn itself, and its sign matters here. With
+      // the ends swapped, a step a full turn away would be as right, so the image alone decides.
+      EXPECT_NEAR(step, kPi / 2, 1e-9);
+    }
   }
 }
 
